An AnimationSystem only drives animators that wake after it exists. If a scene is already populated when the system is constructed, or one system is destroyed and another takes its place, the animators already there never register and stay frozen, with no hint why. A newly constructed system should take over the animators already in the engine's scene, including those on inactive objects and disabled ones. They should count as registered, advance in the usual order of object creation and then component order, and still hold one registration each if they wake afterwards.

The constructor of AnimationSystem does three things: it asserts that the engine has no such service yet, adds itself with AddSystem, and publishes itself with SetService. It looks at no animator. The other way into the list is Register, and animators look for the service when they wake. An animator that woke while there was no service has therefore missed its only chance, and nothing gives it a second one.

The destructor produces the same situation from the other side. It sets system_ to nullptr in every animator it still holds, so that their later destruction does not call back into a dead object. Those animators stay alive in the scene but belong to no system. If a second AnimationSystem is then constructed on the same engine, the assertion is satisfied, because the service has been cleared, yet the new system starts empty. The animators hold their last pose and fire no more events unless somebody calls Advance by hand.

The constructor is the right place to close this, because it is the one moment when the service goes from absent to present. Scanning the scene in each AnimationUpdate would also find the stray animators, but it would charge every frame for something that can only be needed once per system. Asking callers to re-register is not possible either, since Register is private and open only to Animator. So I let the constructor collect the animators that are already there, right after it has published the service.

To find them I use what the engine offers publicly: RootObjects for the roots, and GetComponentsInChildren with includeInactive set to true for everything below each root. Passing true matters, because a pooled object that is switched off now may be switched on later, and its animator would not wake a second time. I expect RootObjects to list inactive and persistent roots as well, but that still has to be checked in Engine. A scene being staged in the background needs no help, since its animators wake after the service exists.

The scan visits objects in tree order, which is not the order the list needs. Entries are sorted by object id and then by sequence number. I give each animator the next sequence number as it is found, append it, and sort once with Before at the end. GetComponentsInChildren lists the animators of one object in component order, so rising sequence numbers preserve that order within an object. Sequence numbers are unique, so Before never ties and std::sort gives one definite result.

Take a scene with one animator on object 3 and one on object 7, where the root holding object 7 is listed first, and construct the system afterwards. Today entries_ is empty after construction and neither animator ever advances. With the takeover, object 7 gets sequence 0 and object 3 gets sequence 1, and sorting puts object 3 in front. That is the order in which the objects were created, and it is the order the two would have had if the system had existed from the start.

The scan cannot tell whether an animator has already woken, because Component keeps that flag private. Restricting the takeover to started animators would avoid the question, but it would miss the most ordinary case: a scene built first, the system constructed next, and no frame run yet. I prefer to take over every animator whose system_ is still nullptr and to accept that some of them have not woken. Setting system_ on them also means that the existing call to Unregister from Animator reaches the right system. That call should also run for an animator destroyed before it ever wakes, which I would confirm in Animator's destructor.

Accepting those animators has a consequence in Register. Suppose the animator on object 5 is taken over with sequence 0 and wakes later. Its Awake most likely finds the service and registers, and Register as it stands would create a second entry with sequence 1, so the animator would be advanced twice per frame and play at double speed. Register therefore has to recognise an animator that already has an entry and return without consuming a sequence number. The animator then keeps sequence 0 and its single place.

The check does not need a full scan. The list is sorted by object id, so lower_bound with that id and sequence 0 lands on the first entry of the object, and only the few entries with the same id are compared. This also holds during an update, because a slot nulled by Unregister keeps its objectId and sequence. Such a nulled slot does not match the animator pointer, so an animator that leaves and registers again in the same update still goes to arrived_. The check can ignore arrived_ itself, because the constructor only ever fills entries_.

A test should create several objects with animators before the system, some of them inactive, and expect animatorCount to include them all. It should run frames and check that events arrive in creation order, even when the hierarchy lists the objects differently. A second case should destroy one system, construct another on the same engine, and see the animator move on from its old state. A third should construct the system inside a BuildScope, let the scope close, and expect the count to stay at one for one animator. When the system comes first, the scan finds no unattached animators and Register behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the animators of one engine from a single sorted list, so they advance in a repeatable
- * order whatever order they registered in. Animators enter through Register and leave through
- * Unregister, and both may be called from an event handler while AnimationUpdate walks the list.
+ * order whatever order they registered in. Animators already in the scene are taken over when the
+ * system is constructed, later ones enter through Register, and all leave through Unregister.
+ * Register and Unregister may be called from an event handler while AnimationUpdate walks the list.
  * During that walk the list never changes size: newcomers wait in arrived_, leavers only have
  * their slot nulled, and both are settled once the loop ends.
  */
@@ -9,22 +10,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// The animators under the engine's root objects, including disabled ones and those on inactive
+// objects. Objects come in tree order, the animators of one object in component order.
+std::vector<Animator*> AnimatorsInScene(const Engine& engine) {
+    std::vector<Animator*> found;
+    for (const GameObject* root : engine.RootObjects()) {
+        const std::vector<Animator*> below = root->GetComponentsInChildren<Animator>(true);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
     assert(!engine_.Service<AnimationSystem>() && "the engine already has an AnimationSystem");
     engine_.AddSystem(this);
     engine_.SetService<AnimationSystem>(this);
+    // Animators look for the service only when they wake, so those that woke before this system
+    // existed, or that an earlier system left behind, would never move. Take them over here.
+    for (Animator* animator : AnimatorsInScene(engine_)) {
+        if (animator->system_) continue;
+        entries_.push_back(Entry{animator->gameObject().id(), nextSequence_++, animator});
+        animator->system_ = this;
+    }
+    // Tree order is not creation order. The sequence numbers keep component order per object.
+    std::sort(entries_.begin(), entries_.end(), Before);
 }
 
 AnimationSystem::~AnimationSystem() {
     // Destruction from inside an update would free the vector the loop is walking. Clearing
     // system_ in the remaining animators keeps their later destruction from calling back into this
-    // object.
+    // object, and lets a system constructed later take them over.
     assert(!updating_);
     for (const Entry& e : entries_)
         if (e.animator) e.animator->system_ = nullptr;
@@ -42,7 +69,15 @@
 }
 
 void AnimationSystem::Register(Animator* animator) {
-    const Entry e{animator->gameObject().id(), nextSequence_++, animator};
+    const std::uint64_t objectId = animator->gameObject().id();
+    // The constructor may have taken this animator over before it woke. It then keeps the entry it
+    // has, as a second one would advance it twice per frame. Slots nulled during an update keep
+    // their objectId, so the search is valid then too.
+    const Entry first{objectId, 0, nullptr};
+    for (auto it = std::lower_bound(entries_.begin(), entries_.end(), first, Before);
+         it != entries_.end() && it->objectId == objectId; ++it)
+        if (it->animator == animator) return;
+    const Entry e{objectId, nextSequence_++, animator};
     if (updating_)
         arrived_.push_back(e);
     else
